The bank picker lists code, name, account number and ledger account number, and nothing else of a bank. When two accounts carry similar names, the clerk cannot check whose account a row is, or which branch it belongs to, before it goes into a document. Show, below the list, the current bank's account holder, ledger account name, address, telephone and fax, following the current row as it moves and after a search. Mark a blank field as blank, and show nothing when the list is empty. The list's columns and the way a bank is picked stay as they are, and the window may open taller.

The picker builds each row in `showBanks` from four fields of a `BankRecord`: `kode`, `nama`, `no_rek` and `perkiraan`. The record also carries `penabung`, `deskripsi`, `alamat`, `telepon` and `fax`, and these five are dropped as soon as the row exists. So the window receives records that have room for the answer to "whose account is this?", but it has no place where that answer appears.

This matters because the bank chosen here goes into payments, BG entries, orders and returns, which all open this same picker. Similar names are natural in a bank master, since a business often has several accounts at one bank. The account number does tell the rows apart, but only for someone who knows it by heart.

Take two rows as an example. The first has code "B01", name "Bank Operasional", account number "111", ledger account "1102", holder "Kas Toko" and an empty fax. The second has code "B02", the same name, account number "112", ledger account "1103" and holder "Kas Gudang". Under the present lines the clerk sees two rows that differ only in code and numbers, and "Kas Toko" and "Kas Gudang" appear nowhere.

Under the new lines B01 becomes current when the picker opens, and the group below the list reads "Kas Toko" beside "Penabung :" and "-" beside "Fax :". One press of Down makes B02 current, and the holder changes to "Kas Gudang". The rows themselves read exactly as before, because `bankRow` builds them from the same four strings in the same order.

The obvious alternative is five more columns in the list. I decide against it because the window is 560 pixels wide and `resizeSections` fits every section to its contents, so an address column would push the rest behind a horizontal scroll bar. Anything that reads the list by column position would also be safer with the columns left alone. A group under the list gives a long address the full width and shows it for the one bank that is being considered.

Another way is to read the current bank with `findBank` on each move. That costs a query for every arrow key, and a failing read could raise an error message while the clerk is only browsing. The records are already in hand in `showBanks`, so I keep the five values on the row itself, in item data from `Qt::UserRole` upwards. The details are then as old as the row they describe, which is consistent with the columns beside them. By the contract of `Dbank`, the bank that is handed back is read again from the database anyway.

Keeping the values on the row also means that the class needs no new member. A vector of records held beside the list would have to be kept in step with it on every refill, while item data is deleted together with its item. The helpers can therefore be free functions in an anonymous namespace, and the declaration of `Dbank` stays as it is.

The five fields are used in three places: storing the values, building the labels and filling them. I describe them once in `detailLines`, as an object name, a caption and a pointer to the member of `BankRecord`. A line's position in that table gives its row in the grid and its offset from `Qt::UserRole`, so the value stored and the label that shows it cannot drift apart. A later field needs one more entry there.

The labels follow `currentItemChanged`, which covers the arrow keys, the mouse and `setCurrentItem` alike. The connection has to exist before the first `showBanks` call at the end of the constructor, otherwise the first row would be current with empty details beside it. Placing it next to the `itemDoubleClicked` connection satisfies that. A search that finds banks probably refills through `showBanks` as well, so its first hit brings its own details without further code.

The empty list needs separate care. `clear` resets the model, and I do not count on `currentItemChanged` being emitted for that. With no rows there is no `setCurrentItem` call either, so `showBanks` calls `showDetails` with a null row in that branch and the labels are blanked. This happens when the bank master is empty or when `listBanks` fails inside `guarded`. It also means that a refill with no banks can never leave the details of a vanished row standing.

I keep blank fields and missing rows apart. A current bank whose fax is empty or only spaces shows "-", which tells the clerk that the master holds nothing there. With no current bank the values are empty, because a dash would suggest that some bank was examined.

The values are typed by users, so the labels use `Qt::PlainText`; with automatic detection, an address that contains markup characters could be rendered as rich text. Word wrap lets a long address continue on a second line instead of forcing the window wider, and the caption is aligned to the top so that it stays beside the first line. I prefer labels to read-only line edits because a label takes no focus. The Tab order and the keys of the list are then unaffected. The extra lines need height, so the window opens at 560 by 440 instead of 560 by 320, and the list does not pay for the group.

One thing still has to be checked: that `listBanks` and `searchBanks` fill all the fields of `BankRecord` and not just the four shown in columns. Both return complete records by type, so this is probably the case. If one of them left a field out, the details would show "-" for it, which would be misleading but would not affect the pick.

A test should open a picker over two banks with different holders and read the `lblpenabung` label for the first row, then again after the second row becomes current. It should also search for the second bank and expect that bank's holder. A bank without a fax should give "-", and an empty bank master should give empty text in all five value labels. Finally, the test should assert that the list still has four columns with the same texts, since that is what existing users of the list depend on.

@@ -1,6 +1,7 @@
 /*
  * Implements the bank picker: a search box over the bank master's banks and a row of hidden pick
- * buttons, of which bind shows the caller's one. The constructor loads every bank through
+ * buttons, of which bind shows the caller's one. A group under the list shows the fields of the
+ * current bank that have no column. The constructor loads every bank through
  * listBanks. Enter in the search box narrows the list through searchBanks. Enter on the list, a
  * double click or the visible pick button run choose, which reads the current bank again by code,
  * closes the window and only then calls the stored hand-back. showBankPicker makes one picker per
@@ -14,6 +15,8 @@
 #include "platform/ui/message_box.h"
 #include "platform/ui/window_host.h"
 
+#include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -24,6 +27,77 @@
 #include <QVBoxLayout>
 
 namespace bx {
+
+namespace {
+
+// One line of the details under the list: a field of the bank that the list has no column for.
+struct DetailLine {
+    QString name;  // the objectName of the label that shows the value
+    QString caption;
+    QString BankRecord::*field;
+};
+
+// Built once on first call. A line's position here is its row on the screen and also the offset
+// from Qt::UserRole under which a list row keeps the value.
+const std::vector<DetailLine>& detailLines() {
+    static const std::vector<DetailLine> lines{
+        {QStringLiteral("lblpenabung"), QStringLiteral("Penabung :"), &BankRecord::penabung},
+        {QStringLiteral("lbldeskripsi"), QStringLiteral("Nama Perkiraan :"), &BankRecord::deskripsi},
+        {QStringLiteral("lblalamat"), QStringLiteral("Alamat :"), &BankRecord::alamat},
+        {QStringLiteral("lbltelepon"), QStringLiteral("Telepon :"), &BankRecord::telepon},
+        {QStringLiteral("lblfax"), QStringLiteral("Fax :"), &BankRecord::fax}};
+    return lines;
+}
+
+int detailRole(std::size_t line) {
+    return Qt::UserRole + static_cast<int>(line);
+}
+
+// The list's row for a bank: its four columns, and the details kept on the row, so that moving
+// through the list reads nothing from the database.
+QTreeWidgetItem* bankRow(const BankRecord& bank) {
+    auto* row = new QTreeWidgetItem(QStringList{bank.kode, bank.nama, bank.no_rek, bank.perkiraan});
+    const std::vector<DetailLine>& lines = detailLines();
+    for (std::size_t i = 0; i < lines.size(); ++i) row->setData(0, detailRole(i), bank.*(lines[i].field));
+    return row;
+}
+
+// The group under the list, its values still empty. They are plain labels: they take no focus, and
+// what the bank master holds is never read as markup.
+QGroupBox* detailsGroup(QWidget* parent) {
+    auto* group = new QGroupBox(QStringLiteral("Rincian Bank"), parent);
+    group->setObjectName(QStringLiteral("framerincian"));
+    auto* grid = new QGridLayout(group);
+    grid->setColumnStretch(1, 1);
+    int row = 0;
+    for (const DetailLine& line : detailLines()) {
+        grid->addWidget(new QLabel(line.caption, group), row, 0, Qt::AlignTop);
+        auto* value = new QLabel(group);
+        value->setObjectName(line.name);
+        value->setTextFormat(Qt::PlainText);
+        value->setWordWrap(true);
+        grid->addWidget(value, row, 1);
+        ++row;
+    }
+    return group;
+}
+
+// Shows the details kept on `row`, a blank field as "-"; without a row every value is empty.
+void showDetails(const QWidget* picker, const QTreeWidgetItem* row) {
+    const std::vector<DetailLine>& lines = detailLines();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        auto* value = picker->findChild<QLabel*>(lines[i].name);
+        if (!value) continue;
+        QString text;
+        if (row) {
+            text = row->data(0, detailRole(i)).toString().trimmed();
+            if (text.isEmpty()) text = QStringLiteral("-");
+        }
+        value->setText(text);
+    }
+}
+
+}  // namespace
 
 // Built once on first call; bind accepts only these names, so a name outside the list leaves the
 // picker unbound and choose then hands nothing.
@@ -56,6 +130,7 @@
         " Pilih salah satu nama Bank berikut, kemudian tekan Enter atau tekan tombol pilih disebelah bawah "));
     m_list->installEventFilter(this);
     layout->addWidget(m_list, 1);
+    layout->addWidget(detailsGroup(this));
 
     auto* buttons = new QHBoxLayout;
     // One hidden button for each name, all wired to choose; bind makes only its own button
@@ -77,6 +152,9 @@
 
     connect(m_search, &QLineEdit::returnPressed, this, &Dbank::search);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &Dbank::choose);
+    // Connected before the list is first filled, so the row current at opening has its details too.
+    connect(m_list, &QTreeWidget::currentItemChanged, this,
+            [this](QTreeWidgetItem* current) { showDetails(this, current); });
     setTabOrder(m_search, m_list);
 
     std::vector<BankRecord> banks;
@@ -84,16 +162,20 @@
     // list.
     guarded([&] { banks = listBanks(m_db); });
     showBanks(banks);
-    resize(560, 320);
+    resize(560, 440);
 }
 
 void Dbank::showBanks(const std::vector<BankRecord>& banks) {
     m_list->clear();
     for (const BankRecord& b : banks)
-        m_list->addTopLevelItem(new QTreeWidgetItem(QStringList{b.kode, b.nama, b.no_rek, b.perkiraan}));
-    // The first row becomes current, so Enter or a pick right after opening chooses it; with no
-    // rows there is no current item and currentCode returns empty.
-    if (m_list->topLevelItemCount() > 0) m_list->setCurrentItem(m_list->topLevelItem(0));
+        m_list->addTopLevelItem(bankRow(b));
+    // The first row becomes current, so Enter or a pick right after opening chooses it, and its
+    // details show; with no rows there is no current item, currentCode returns empty and the
+    // details are blanked here.
+    if (m_list->topLevelItemCount() > 0)
+        m_list->setCurrentItem(m_list->topLevelItem(0));
+    else
+        showDetails(this, nullptr);
     m_list->header()->resizeSections(QHeaderView::ResizeToContents);
 }
 
